The database start tests spell out the same ordered `group_concat` query for the number sequences, item categories, services, time slots and expense categories. Each copy has to get the inner ordering right by itself. The snapshot in `SecondStartAddsAndChangesNothing` joins its tables with no ordering at all. It also builds one big SQL expression, in which a single empty table turns the whole snapshot into NULL and hides every other table. Please have these lists and the snapshot read in one shared, explicitly ordered way, with every value compared today still compared.

Five expectations about the starting rows ask the same question: what does each row of a table look like, in a fixed order? Each one writes the full answer in SQL, a `group_concat` over an inner `SELECT *` with an `ORDER BY`. Only the row expression, the table, the sort column and, in one case, the separator differ. The rest is boilerplate that hides the part a reader wants to check.

The boilerplate also carries a rule that is easy to miss. `group_concat` joins rows in the order in which they reach it, so the sort has to sit in the inner query. Today that rule is explained in a comment beside the number sequences, while the other four queries depend on it without saying so. The explanation belongs with the one piece of code that applies the rule.

The snapshot in `SecondStartAddsAndChangesNothing` shows what happens when the rule is forgotten. Its eleven subqueries call `group_concat` directly on the tables, so the row order is whatever scan SQLite chooses. Both reads probably use the same plan today, which is why the comparison works. Still, the test says nothing changed, and it should not depend on two query plans agreeing.

The snapshot has a second weakness. Its subqueries are joined with `||`, and in SQLite a NULL operand makes the whole result NULL. Suppose `time_slots` were empty both before and after the second start. Its `group_concat` would give NULL, the complete snapshot would read as `<null>` both times, and the comparison would pass even if a password hash had been rewritten in between. With the starting rows in place this does not happen, but a test meant to notice any change should not be able to go blind like that.

I want a small helper next to `text` that takes a row expression, a table and a sort column, and returns the rows joined with commas. It builds the query and passes it to `text`, so a NULL result still comes back as `<null>`. The sort column is a required argument and not a default of `id`, because the category check is deliberately sorted by `id` rather than `display_order`, and that choice should stay readable at the call.

For the item categories, the expression `name || '@' || display_order` with `item_categories` and `id` gives the same SQL as now, apart from where the string literals are split. The result still starts with `Men's Wear@0,Women's Wear@1`, and the expected text stays as it is. The same holds for services, time slots and expense categories, which already use a comma.

The number sequences are the exception, since they are joined with a space. I could give the helper a separator argument, but only this one call would use it. Using a comma there changes the expected text from `CUSTOMER:0:CUST-:6 ORDER:0:ORD-:6` to `CUSTOMER:0:CUST-:6,ORDER:0:ORD-:6`. Both sides move together, and the check still covers the same key, counter, prefix and padding of both rows in the same order.

For the snapshot, a lambda calls the helper once per table and adds the strings in C++. An empty table then contributes only its own `<null>`, and the other ten tables stay in the comparison. In the example with no time slots, a rewritten password hash would now make the two snapshots differ. The row expressions stay exactly as they are, including the `ifnull` around `category_id`, because `group_concat` still skips a row whose expression is NULL.

The sort columns in the snapshot need some care, so that the ordering does not weaken it. I sort `settings` and `sqlite_master` by `rowid`, so a setting or schema object that is deleted and created again in a different position still shows up; sorting by name would hide that move. `number_sequences` is sorted by `sequence_key`, as in the other test, and its `updated_at` is part of the expression, so a rewritten row is noticed there too. The other tables already have their `id` in the expression and are sorted by it.

I considered a loop over a list of tables with a separate expectation for each, which would name the table that changed. That needs a struct and two passes for a test that is expected to pass quietly, so plain concatenation is enough. The helper pastes its arguments straight into the SQL, which is fine here because every argument is a literal in the test itself. No new test case is needed: the existing exact strings pin down the helper's ordering and joining, and the check of 123 items after the second start stays in place.

@@ -38,6 +38,15 @@
   auto value = stmt->get_optional_text(0);
   if (!value.ok()) return "<" + value.error().text + ">";
   return value->value_or("<null>");
+}
+
+// Returns `expression` for every row of `table`, sorted by `order_by` and joined with commas.
+// group_concat joins rows as they reach it, so the ordering is done in the inner query. Problems
+// come back as from text(); a table without rows gives "<null>".
+std::string joined_rows(const Connection& conn, const std::string& expression,
+                        const std::string& table, const std::string& order_by) {
+  return text(conn, "SELECT group_concat(" + expression + ", ',') FROM (SELECT * FROM " + table +
+                        " ORDER BY " + order_by + ")");
 }
 
 // Every call of the clock moves it on by a second, so rows that share a
@@ -85,13 +94,12 @@
   EXPECT_EQ(text(conn(), "SELECT value FROM settings WHERE key='setup_complete'"), "false");
   EXPECT_EQ(text(conn(), "SELECT value FROM settings WHERE key='company_logo'"), "");
   EXPECT_EQ(text(conn(), "SELECT value FROM settings WHERE key='last_scheduled_backup_date'"), "");
-  // group_concat joins rows as they reach it, so the ordering is done in the inner query. Both
-  // counters start at 0, meaning that no number has been given out yet.
-  EXPECT_EQ(text(conn(),
-                 "SELECT group_concat(sequence_key || ':' || current_value || ':' || "
-                 "prefix || ':' || pad_length, ' ') FROM (SELECT * FROM number_sequences "
-                 "ORDER BY sequence_key)"),
-            "CUSTOMER:0:CUST-:6 ORDER:0:ORD-:6");
+  // Both counters start at 0, meaning that no number has been given out yet.
+  EXPECT_EQ(joined_rows(conn(),
+                        "sequence_key || ':' || current_value || ':' || prefix || ':' || "
+                        "pad_length",
+                        "number_sequences", "sequence_key"),
+            "CUSTOMER:0:CUST-:6,ORDER:0:ORD-:6");
   // In SQLite, joining a NULL with || makes the whole result NULL, so columns that may be null go
   // through ifnull; without it one missing mobile would turn the row into "<null>".
   EXPECT_EQ(text(conn(),
@@ -106,28 +114,22 @@
             "WALK-IN|Walk-in Customer|0000000000|Walk-in|1|1|null");
   // Sorting by id rather than display_order checks two things at once: the order in which the rows
   // were inserted and the positions they were given.
-  EXPECT_EQ(text(conn(),
-                 "SELECT group_concat(name || '@' || display_order, ',') FROM (SELECT * "
-                 "FROM item_categories ORDER BY id)"),
+  EXPECT_EQ(joined_rows(conn(), "name || '@' || display_order", "item_categories", "id"),
             "Men's Wear@0,Women's Wear@1,Kids Wear@2,Arabic Traditional@3,South Asian "
             "Traditional@4,Bedding & Household@5,Towels & Bath@6,Curtains & Furnishing@7,Woolen & "
             "Leather@8,Commercial Linen@9,Industrial Uniforms@10,Footwear & Accessories@11");
-  EXPECT_EQ(text(conn(),
-                 "SELECT group_concat(name || '@' || display_order, ',') FROM (SELECT * "
-                 "FROM services ORDER BY id)"),
+  EXPECT_EQ(joined_rows(conn(), "name || '@' || display_order", "services", "id"),
             "Wash & Fold@0,Wash & Iron@1,Steam Press@2,Iron Only@3,Dry Clean@4,Starch & Iron@5,"
             "Roll Polish@6,Petrol Wash@7,Leather Clean@8,Shoe Polish@9,Stain Removal@10,Premium "
             "Care@11");
   // Positions start at 1 here, while categories and services start at 0.
-  EXPECT_EQ(text(conn(),
-                 "SELECT group_concat(slot_name || ' ' || start_time || '-' || end_time "
-                 "|| ' ' || display_order || ' ' || is_active, ',') FROM (SELECT * FROM "
-                 "time_slots ORDER BY id)"),
+  EXPECT_EQ(joined_rows(conn(),
+                        "slot_name || ' ' || start_time || '-' || end_time || ' ' || "
+                        "display_order || ' ' || is_active",
+                        "time_slots", "id"),
             "Morning 09:00-12:00 1 1,Afternoon 12:00-16:00 2 1,Evening 16:00-21:00 3 1,Night "
             "21:00-23:00 4 1");
-  EXPECT_EQ(text(conn(),
-                 "SELECT group_concat(name || ':' || is_active, ',') FROM (SELECT * FROM "
-                 "expense_categories ORDER BY id)"),
+  EXPECT_EQ(joined_rows(conn(), "name || ':' || is_active", "expense_categories", "id"),
             "Rent:1,Utilities:1,Detergent & Supplies:1,Staff Salary:1,Fuel:1,Maintenance:1,"
             "Others:1");
 }
@@ -202,23 +204,25 @@
   // Includes updated_at for several tables, so even rewriting a row with its old value would show.
   // group_concat skips NULLs, so an item without a category needs the ifnull to stay in the
   // snapshot. The names from sqlite_master reveal added tables and indexes.
-  const char* snapshot_sql =
-      "SELECT (SELECT group_concat(key || '=' || value || '@' || updated_at) FROM settings) || "
-      "(SELECT group_concat(sequence_key || current_value || updated_at) FROM number_sequences) || "
-      "(SELECT group_concat(id || username || password_hash || updated_at) FROM users) || "
-      "(SELECT group_concat(id || customer_code || updated_at) FROM customers) || "
-      "(SELECT group_concat(id || name || display_order) FROM item_categories) || "
-      "(SELECT group_concat(id || name || display_order) FROM services) || "
-      "(SELECT group_concat(id || item_code || name || image_path || ifnull(category_id, '-')) "
-      "FROM items) || "
-      "(SELECT group_concat(id || ':' || item_id || ':' || service_id || ':' || price) FROM "
-      "item_service_prices) || "
-      "(SELECT group_concat(id || slot_name) FROM time_slots) || "
-      "(SELECT group_concat(id || name) FROM expense_categories) || "
-      "(SELECT group_concat(name) FROM sqlite_master)";
-  const std::string before = text(conn(), snapshot_sql);
+  const auto snapshot = [this] {
+    return joined_rows(conn(), "key || '=' || value || '@' || updated_at", "settings", "rowid") +
+           joined_rows(conn(), "sequence_key || current_value || updated_at", "number_sequences",
+                       "sequence_key") +
+           joined_rows(conn(), "id || username || password_hash || updated_at", "users", "id") +
+           joined_rows(conn(), "id || customer_code || updated_at", "customers", "id") +
+           joined_rows(conn(), "id || name || display_order", "item_categories", "id") +
+           joined_rows(conn(), "id || name || display_order", "services", "id") +
+           joined_rows(conn(), "id || item_code || name || image_path || ifnull(category_id, '-')",
+                       "items", "id") +
+           joined_rows(conn(), "id || ':' || item_id || ':' || service_id || ':' || price",
+                       "item_service_prices", "id") +
+           joined_rows(conn(), "id || slot_name", "time_slots", "id") +
+           joined_rows(conn(), "id || name", "expense_categories", "id") +
+           joined_rows(conn(), "name", "sqlite_master", "rowid");
+  };
+  const std::string before = snapshot();
   ASSERT_TRUE(init_database(conn()).ok());
-  EXPECT_EQ(text(conn(), snapshot_sql), before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(count("SELECT count(*) FROM items"), 123);
 }
 
